tunerender always renders the whole library: it takes exactly LIBRARY and FOLDER, and any further argument gets the usage message. Someone who has changed one tune must render all of them again, two passes each. Let the user give tune names after FOLDER, so that just those tunes are rendered. A name should be accepted with or without its .MID and in any letter case. A name that is no tune of the library should be reported, with exit status 1 and before any tune is rendered. Without names the tool should work as it does today.

Today the tool has one mode. The argument check in main is `argc != 3`, so the only accepted call is LIBRARY and FOLDER, and the loop then visits every index below `rscElementCount()`. The only thing that makes it pass over an element is `soundKitTuneName` returning something other than 0, which means that the element is not a tune. Nothing lets the user narrow the run.

That is awkward for the tool's ordinary use. The header comment says that each file holds the second pass of a tune's loop, so each tune is synthesised twice for one file. Someone who works on a single tune pays that cost for every tune in the library and also has the other files written again. The choice has to be made inside the tool, because the library is one file and the caller can't easily hand over a part of it.

I'll take the names as optional trailing arguments. The two existing arguments are positional, and the usage line is a single line of positional words, so `[NAME...]` fits without a flag or an option parser. The check becomes `argc < 3`, and everything from `argv + 3` onwards is a name. With exactly two arguments the name count is 0, and the selection then has to accept every tune.

The names should follow the library's own rule, which matches names without regard to case. I'll also accept the name without `.MID`, because the output is called NAME.wav and people will think of a tune by that base name. One comparison covers both forms: the given text must be as long as the element name or exactly four characters shorter, and its characters must agree after `std::toupper`. Each char goes through `unsigned char` first, since `toupper` is undefined for negative values. This needs `<cctype>`.

I could instead pass each argument to the kit and let it look the element up. That would save the comparison, but I would have to append `.MID` by hand and separately refuse an element that isn't a tune. Filtering the existing loop keeps `soundKitTuneName` as the single test of what a tune is. It also keeps the library's order, and it leaves the library's spelling in `name` for the rest of the loop body, whatever case the user typed.

A mistyped name must not pass silently. With a filter alone, a wrong name would match nothing and the tool would end as if it had succeeded. So I'll check all the names first, with a message on stderr for each one that has no tune, and return 1 if any is missing. Reporting them all at once spares the user from fixing one typo per run. Status 1 suits this better than 2, because the call is well formed and the library simply lacks the tune.

The check goes directly after `soundKitInit()` and before `midiSynthLoad()`. The library is open by then, and no soundfont work has started, so a typo is answered quickly and no tune has been rendered. I'd rather not put it before `soundKitInit()`, because `soundKitTuneName` is only called after that point today and there is no reason to depend on another order.

Take a library that holds INTRO.MID, BOOM.VOC and THEME.MID, and the arguments `ZOA.RSC out theme`. At present `argc` is 4, so the usage message appears and the status is 2. With the new check the name count is 1. The text `theme` has 5 characters, and 5 + 4 equals the 9 of both INTRO.MID and THEME.MID, so the length admits both. The first character rules out INTRO.MID, while all five agree with THEME.MID, so that tune alone goes on to be rendered.

With `them` instead, 4 + 4 is 8, which is neither form of a 9-character name, so a mere prefix never selects a tune. The tool prints `tunerender: no tune them in the library` and returns 1. `BOOM.VOC` gets the same treatment although the element exists, because `soundKitTuneName` refuses it before any comparison is made. If `theme` and `THEME.MID` are both given, the tune is rendered once, since the loop runs over elements and not over arguments.

Two texts have to follow the behaviour. The usage line should show the optional names. The header comment says that every tune is rendered, so it needs the selection, the accepted spellings and the new reason for status 1. The one call that changes meaning is a call with extra arguments, which gives the usage message and status 2 today. A call with fewer than two arguments still gets both.

A test should run the tool on a small library with two tunes and one effect. It should pin down that no names gives both files, that a lower-case base name gives just its own file, and that the full element name works too. It should also check that one good name together with one unknown name yields status 1 and no file at all. I wouldn't require a tune rendered alone to equal, sample for sample, the same tune from a full run, because whether the synthesiser carries anything over between tunes still has to be checked.

@@ -1,9 +1,12 @@
-// tunerender LIBRARY FOLDER: renders every tune (.MID element) of the resource library with the sound kit's
-// own sequencer and synthesiser (FluidSynth and the system's General MIDI soundfont) into FOLDER/NAME.wav,
-// mono 16-bit at the mix rate. Each file holds one pass of the tune's loop as it sounds when the loop
-// repeats (the second pass, whose start carries the release of the first pass's last notes), so that the
-// page can loop it seamlessly. Exit status 0, 1 when the library cannot be read or no soundfont is found.
+// tunerender LIBRARY FOLDER [NAME...]: renders every tune (.MID element) of the resource library, or just
+// the tunes named, with the sound kit's own sequencer and synthesiser (FluidSynth and the system's General
+// MIDI soundfont) into FOLDER/NAME.wav, mono 16-bit at the mix rate. A tune is named as in the library, with
+// or without its .MID and without regard to case. Each file holds one pass of the tune's loop as it sounds
+// when the loop repeats (the second pass, whose start carries the release of the first pass's last notes),
+// so that the page can loop it seamlessly. Exit status 0, 1 when the library cannot be read, a name given is
+// no tune of the library (nothing is rendered then) or no soundfont is found.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +60,56 @@
   return 0;
 }
 
+// Whether given names the tune element: by its whole name or without the ".MID", without regard to case.
+bool namesTune(const char* given, const char* tune) {
+  size_t length = std::strlen(given);
+  size_t full = std::strlen(tune);
+  if (length != full && length + 4 != full) {
+    return false;
+  }
+  for (size_t i = 0; i < length; i++) {
+    int a = std::toupper(static_cast<unsigned char>(given[i]));
+    int b = std::toupper(static_cast<unsigned char>(tune[i]));
+    if (a != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tune is to be rendered: one of the names asks for it, or there are no names.
+bool tuneWanted(const char* tune, char** names, int nameCount) {
+  for (int n = 0; n < nameCount; n++) {
+    if (namesTune(names[n], tune)) {
+      return true;
+    }
+  }
+  return nameCount == 0;
+}
+
+// Looks for a tune of the open library for each name. Returns 0, or -1 after a message for each without one.
+int checkNames(char** names, int nameCount) {
+  int result = 0;
+  int count = rscElementCount();
+  for (int n = 0; n < nameCount; n++) {
+    bool found = false;
+    for (int i = 0; i < count && !found; i++) {
+      char name[13];
+      found = soundKitTuneName(i, name) == 0 && namesTune(names[n], name);
+    }
+    if (!found) {
+      std::fprintf(stderr, "tunerender: no tune %s in the library\n", names[n]);
+      result = -1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tunerender LIBRARY FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tunerender LIBRARY FOLDER [NAME...]\n");
     return 2;
   }
   if (!soundKitOpenLibrary(argv[1])) {
@@ -69,6 +117,9 @@
     return 1;
   }
   soundKitInit();
+  if (checkNames(argv + 3, argc - 3) != 0) {
+    return 1;
+  }
   if (!midiSynthLoad()) {
     return 1;
   }
@@ -76,7 +127,7 @@
   int count = rscElementCount();
   for (int i = 0; i < count; i++) {
     char name[13];
-    if (soundKitTuneName(i, name) != 0) {
+    if (soundKitTuneName(i, name) != 0 || !tuneWanted(name, argv + 3, argc - 3)) {
       continue;
     }
     size_t size = 0;
